The settings dialog tests leave gaps in how the dialog's controls and the stored flags correspond. The check on opening sets all the flags at once, so two boxes that show each other's flags still pass. The check on OK clicks each box from cleared flags only, so an OK that never turns a stored flag off passes too. The click table looks at what the dialog shows, but not at what OK stores after the same clicks. Please cover these three cases, so that a crossed or stuck setting fails a test. The dialog's behaviour stays as it is.

The settings dialog moves values in two directions. On opening, it copies the flags in base::settings into its controls, and on OK it copies the controls back. A mistake in either direction is easy to make, because the five boxes differ only in their id and in the member of base::Settings they belong to. The tests should therefore tie each box to its own flag in both directions, and for both values.

The opening direction is the weakest. The loop in OpensWithTheFlags expects every box to be checked, and the comment below it says that all six flags are 1 at that point. With equal flags, the source of a box's value makes no difference. The loop in the first-dialog test has the same limit from the other side, since it expects every box to be clear.

Suppose the dialog showed alwaysOnTop in the double size box and doubleSize in the always-on-top box. With all flags at 1, both boxes are checked and the loop passes. If only doubleSize is 1, the same faulty dialog leaves box 1008 clear and checks box 1017. A test that sets one flag at a time expects the opposite for both ids, so it fails twice and names the boxes.

So I add a test that opens the dialog once per box with only that box's flag set, and compares all five boxes with the condition other == id. It also expects windowed to be selected each time. That matters for the resize box: clicking it selects full-screen, but opening with its flag set while fullscreen is 0 must not. This follows from the rule that opening shows the flags and doesn't apply the click rules.

The OK direction has a different gap. OkReadsEveryControlIntoItsFlag starts each case from a default base::Settings, clicks one box and checks that its flag is 1 while the other four are 0. That catches crossed flags when a box is checked. It says nothing about a box that is cleared, because every flag that is expected to be 0 was 0 before the dialog ran.

Take an OK handler that only ever writes ones. For kIdDoubleSize the present test goes from 0 to 1 and passes. If a second dialog is then opened on the stored flags and the same box is clicked, the box becomes clear and doubleSize has to return to 0. The faulty handler leaves it at 1, and the comparison with the expected 0 fails.

I could get the same coverage with a second loop that starts from five set flags. I prefer to continue from the flags that the first OK stored, because that is how a user meets the case: a setting is turned on in one run and off in the next. It also needs no further set-up, since the first dialog consumes its whole script and base::settings already holds the right start.

The screen type needs care in that second round. After the first OK, fullscreen is 1 for the resize box and 0 for the other four. Clearing resize selects full-screen as well, and it is selected already. The other four start the second dialog from windowed, and their click doesn't move it away. The expected fullscreen value is therefore the same in both rounds, and only the box's own flag changes from 1 to 0.

The third gap is in the click table. Each row is compared with the Shown that shownAfter returns, which describes the buttons and not the flags. Nothing there shows that OK would store the same state. This is most noticeable for the fullscreen flag, which a row can start at 1 through c.startFullscreen. If OK failed to write a 0 over that 1, the row's present checks would not notice.

I therefore play each row's clicks a second time and leave by OK. The row already says everything needed for the expectation: fullscreenAfter gives the screen type, and boxesCheckedAfter gives the five boxes. The first dialog is cancelled, so the second one opens on the same flags. For a row that starts full-screen and ends windowed, shownAfter still gives windowed as before, and the second dialog must now turn fullscreen from 1 to 0.

Comparing base::settings with the returned Shown would be shorter, but I compare with the row instead. A wrong state on the screen would otherwise become the expectation for the stored flags, and the two checks would no longer be independent. It would also make a failure harder to read, because the reported expected value would itself come from the dialog.

All of this needs the pairing of ids and members, which today exists only inside the OK test, while kBoxes lists the same five ids separately. Two lists of the same controls can drift apart, so I turn kBoxes into the table of pairs and drop the local one. The price is that the existing loops over kBoxes have to unpack a pair. Their checks stay as they are, and those that need only the id ignore the flag.

Two small helpers keep the cases short. storedAfter queues the clicks and an OK, expects DialogChoice::Ok and returns base::settings, so the existing check on the return value is kept and now applies to each table row as well. expectFlags compares fullscreen and then the five box flags, and adds the id to each box failure. It replaces the separate comparisons in the OK test without loosening any: the clicked flag and the four others are still checked.

The cases are independent of each other because each new loop calls hl::reset() and assigns base::settings before it starts. Only the second dialog of a pair deliberately inherits flags from the first. What remains to be checked is that the table's clicks can safely be played twice in a row; I expect so, because shownAfter already plays them once through the same queue and nothing in them should outlive the dialog. No production code has to change, as these expectations describe what the dialog already appears to do.

@@ -21,8 +21,16 @@
 // that closes the dialog. An inspect step looks at the buttons while the dialog is still up. The
 // flags and the script are process-wide: the fixture resets them before a test, and tests that
 // loop over cases reset them again for each case.
-const int kBoxes[] = {shell::kIdRunOnlyWhenActive, shell::kIdDoubleSize, shell::kIdSaveDebugFile,
-                      shell::kIdAlwaysOnTop, shell::kIdResizeToFullscreen};
+
+// Each box of dialog 101 with the member of Settings it stands for, so a test can click the control
+// and read the matching flag, or set the flag and look at the matching control.
+const std::pair<int, int32_t base::Settings::*> kBoxes[] = {
+    {shell::kIdRunOnlyWhenActive, &base::Settings::runOnlyWhenActive},
+    {shell::kIdDoubleSize, &base::Settings::doubleSize},
+    {shell::kIdSaveDebugFile, &base::Settings::saveDebugFile},
+    {shell::kIdAlwaysOnTop, &base::Settings::alwaysOnTop},
+    {shell::kIdResizeToFullscreen, &base::Settings::resizeToFullscreen},
+};
 
 // The state of dialog 101's buttons: the radio pair and the five boxes.
 struct Shown {
@@ -38,7 +46,9 @@
     Shown s;
     s.fullscreen = win::IsDlgButtonChecked(dialog, shell::kIdFullscreen) == win::BST_CHECKED;
     s.windowed = win::IsDlgButtonChecked(dialog, shell::kIdWindowed) == win::BST_CHECKED;
-    for (int id : kBoxes) s.boxes[id] = win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED;
+    for (const auto& [id, flag] : kBoxes) {
+        s.boxes[id] = win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED;
+    }
     return s;
 }
 
@@ -56,6 +66,22 @@
     return s;
 }
 
+// Runs one settings dialog on the current flags, leaves it by OK and gives the flags it stored.
+base::Settings storedAfter(const std::vector<int>& clicks) {
+    for (int id : clicks) hl::click(id);
+    hl::click(shell::kIdOk);
+    EXPECT_EQ(shell::runSettingsDialog(nullptr), DialogChoice::Ok);
+    return base::settings;
+}
+
+// Compares all six flags one by one, so that a failure names the box.
+void expectFlags(const base::Settings& stored, const base::Settings& expected) {
+    EXPECT_EQ(stored.fullscreen, expected.fullscreen);
+    for (const auto& [id, flag] : kBoxes) {
+        EXPECT_EQ(stored.*flag, expected.*flag) << "flag of box " << id;
+    }
+}
+
 struct SettingsDialog : ShellFixture {};
 
 TEST_F(SettingsDialog, FirstDialogShowsWindowedAndEveryBoxClear) {
@@ -64,8 +90,26 @@
     // Shown starts with windowed false, so this also proves that the inspect step ran; the clear
     // boxes alone would pass on an empty map too.
     EXPECT_TRUE(s.windowed);
-    for (int id : kBoxes) EXPECT_FALSE(s.boxes[id]) << id;
+    for (const auto& [id, flag] : kBoxes) EXPECT_FALSE(s.boxes[id]) << id;
     EXPECT_EQ(hl::dialogsShown(), std::vector<int>{shell::kSettingsDialog});
+}
+
+TEST_F(SettingsDialog, EveryFlagOpensInItsOwnBox) {
+    // Only one flag is set at a time. With all of them equal, two boxes that show each other's
+    // flags would look just like a correct dialog.
+    for (const auto& [id, flag] : kBoxes) {
+        SCOPED_TRACE(id);
+        hl::reset();
+        base::settings = base::Settings{};
+        base::settings.*flag = 1;
+        Shown s = shownAfter({});
+        // Clicking the resize box selects full-screen, but opening with it checked doesn't.
+        EXPECT_FALSE(s.fullscreen);
+        EXPECT_TRUE(s.windowed);
+        for (const auto& [other, otherFlag] : kBoxes) {
+            EXPECT_EQ(s.boxes[other], other == id) << "box " << other;
+        }
+    }
 }
 
 TEST_F(SettingsDialog, OpensWithTheFlags) {
@@ -75,7 +119,7 @@
     Shown s = shownAfter({});
     EXPECT_TRUE(s.fullscreen);
     EXPECT_FALSE(s.windowed);
-    for (int id : kBoxes) EXPECT_TRUE(s.boxes[id]) << id;
+    for (const auto& [id, flag] : kBoxes) EXPECT_TRUE(s.boxes[id]) << id;
 
     // The first dialog was cancelled, so all six flags are still 1 and only DirectDraw differs.
     // The radio pair falls back to windowed, while the resize box still shows its flag.
@@ -160,46 +204,39 @@
         Shown s = shownAfter(c.clicks);
         EXPECT_EQ(s.fullscreen, c.fullscreenAfter);
         EXPECT_EQ(s.windowed, !c.fullscreenAfter);
+        base::Settings flagsAfter{};
+        flagsAfter.fullscreen = c.fullscreenAfter;
         // Goes over all the boxes and not just the listed ones, so a click that also changes
         // another box fails its row.
-        for (int id : kBoxes) {
+        for (const auto& [id, flag] : kBoxes) {
             bool expected = std::find(c.boxesCheckedAfter.begin(), c.boxesCheckedAfter.end(), id) !=
                             c.boxesCheckedAfter.end();
             EXPECT_EQ(s.boxes[id], expected) << "box " << id;
+            flagsAfter.*flag = expected;
         }
+        // shownAfter left by Cancel, so the flags are still those the row starts with. The same
+        // clicks are played again up to OK, which has to store what the row says.
+        expectFlags(storedAfter(c.clicks), flagsAfter);
     }
 }
 
 TEST_F(SettingsDialog, OkReadsEveryControlIntoItsFlag) {
-    // Pairs each box with a pointer to its member in Settings, so one loop can click the control
-    // and then read the matching flag.
-    const std::pair<int, int32_t base::Settings::*> boxes[] = {
-        {shell::kIdRunOnlyWhenActive, &base::Settings::runOnlyWhenActive},
-        {shell::kIdDoubleSize, &base::Settings::doubleSize},
-        {shell::kIdAlwaysOnTop, &base::Settings::alwaysOnTop},
-        {shell::kIdSaveDebugFile, &base::Settings::saveDebugFile},
-        {shell::kIdResizeToFullscreen, &base::Settings::resizeToFullscreen},
-    };
-    for (const auto& [id, flag] : boxes) {
+    for (const auto& [id, flag] : kBoxes) {
         SCOPED_TRACE(id);
         hl::reset();
         base::settings = base::Settings{};
-        hl::click(id);
-        hl::click(shell::kIdOk);
-        EXPECT_EQ(shell::runSettingsDialog(nullptr), DialogChoice::Ok);
         base::Settings expected{};
         expected.*flag = 1;
         // Of the five boxes only resize selects full-screen. The others start from windowed and
         // stay there, so the fullscreen flag must be 1 for that one id and 0 for the rest.
         expected.fullscreen = id == shell::kIdResizeToFullscreen;
-        EXPECT_EQ(base::settings.fullscreen, expected.fullscreen);
-        EXPECT_EQ(base::settings.*flag, 1);
         // The other four flags must stay 0, which catches two controls stored in each other's
         // flags.
-        for (const auto& [other, otherFlag] : boxes) {
-            if (other == id) continue;
-            EXPECT_EQ(base::settings.*otherFlag, 0) << other;
-        }
+        expectFlags(storedAfter({id}), expected);
+        // The next dialog opens on the flags just stored, so the same click clears the box and OK
+        // has to store 0 over the 1. The screen type stays where the first click left it.
+        expected.*flag = 0;
+        expectFlags(storedAfter({id}), expected);
     }
 }
 
